When the Auto-DJ hands over and both decks are silent, it presses Play on the incoming deck and announces "Playing Player N..." even if that deck is empty or stays silent. The DJ is then told that music plays while the room is quiet. Please have the ticker say that the deck has no song, or that it did not start, and keep the present message for a deck that really plays.

At the hand-over, the `paused` lambda treats a deck as paused when its `lngChannel` is 0 or when its channel is paused. If both decks pass that test, the code calls `lblPlayerPlay_Click` on the incoming deck and then sends "Playing Player %1..." through `AutoDJNotice`. Nothing between those two calls looks at what the click achieved. An empty deck has no channel, so it passes the test as easily as a deck loaded and waiting at its cue, and the ticker makes the same claim for both.

The false message matters because this is the moment when neither deck is heard. The Auto-DJ goes on to set `bAutoDJNextPending`, so a next song is going to be asked for, but the ticker has just said that all is well. The DJ is the one who can fix the silence quickly, and needs to know which deck is quiet and whether it lacks a song or failed to play one.

I check the result after the click instead of testing the deck before it. A test beforehand could catch the empty deck, but not a loaded song that fails to start. For the check I use `IsPlayerPlaying`, not the deck's own `lngChannel`, because it follows the channel that is actually heard: stream B while a loop sounds there, or the headphones while they follow the deck. Comparing `lngChannel` alone could report a failure for a deck that is audible through one of those. When the deck is not heard, an empty `sFilename` separates a deck without a song from one whose song did not start. I put the press and the choice of message into one local helper, so that the hand-over itself stays short.

Take deck 1 outgoing and deck 2 incoming. With deck 2 empty, the present lines announce "Playing Player 2..."; the new ones announce "Player 2 Has No Song To Play". With a song loaded on deck 2 that stays silent after the click, the present text is again "Playing Player 2..." and the new one is "Player 2 Did Not Start". If deck 2 does start, the text remains "Playing Player 2..." exactly. In all three cases Play is still pressed once, one notice goes out, and `bNotifiedOfAutoDJHeadphone` is cleared as it is today. The pending next song is set up the same way too, since I only change what the DJ is told.

A test should pin down the three messages, and also that an incoming deck already playing produces none of them, because the condition around the press is unchanged. The check relies on the click starting the channel before it returns, which is probably so, since it is the ordinary Play button, but it should be confirmed. It is also worth checking whether Play on an empty deck queues a ticker message of its own, as the DJ would then see two.

@@ -16,6 +16,28 @@
 #include "player/window/frmPlayer.h"
 
 namespace player::decks {
+
+namespace {
+
+// Presses Play on the incoming deck of a hand-over that found both decks
+// silent, and tells the DJ what came of it: that the deck plays, that it
+// holds no song, or that its song did not start. The deck counts as playing
+// when it is heard, on the headphones or a loop's stream B as well.
+void StartIncomingDeck(frmPlayer& frm, int incoming) {
+  lblPlayerPlay_Click(frm, incoming);
+  QString notice;
+  if (IsPlayerPlaying(frm, incoming)) {
+    notice = QStringLiteral("Playing Player %1...");
+  } else if (DeckOf(frm, incoming).s.sFilename.isEmpty()) {
+    notice = QStringLiteral("Player %1 Has No Song To Play");
+  } else {
+    notice = QStringLiteral("Player %1 Did Not Start");
+  }
+  autodj::AutoDJNotice(notice.arg(incoming));
+  modVariables::bNotifiedOfAutoDJHeadphone = false;
+}
+
+}  // namespace
 
 void AutoDJHandOver(frmPlayer& frm) {
   using namespace modVariables;
@@ -36,11 +58,7 @@
   mixer::CrossfadeMove(frm, 1, 0, true);
   const Deck in = DeckOf(frm, incoming);
   const auto paused = [](const Deck& d) { return d.lngChannel == 0 || d.sound().FSOUND_GetPaused(d.lngChannel); };
-  if (paused(out) && paused(in)) {
-    lblPlayerPlay_Click(frm, incoming);
-    autodj::AutoDJNotice(QStringLiteral("Playing Player %1...").arg(incoming));
-    bNotifiedOfAutoDJHeadphone = false;
-  }
+  if (paused(out) && paused(in)) StartIncomingDeck(frm, incoming);
   // On the monotonic clock, which the one-second tick measures the wait on.
   sngAutoDJNextTime = platform::clock().Monotonic();
   bAutoDJNextPending = true;
